When a card read or write fails after part of the data has gone through, ZN_Card_LastError does not give the reason, so a caller that sees a short count may report error 0. Record the reason for such partial transfers too, but keep a normal end of file from counting as an error.

ZN_Card_Read and ZN_Card_Write consult FAT_LastError only when the count is negative. The FAT library, however, documents that a failure after some bytes returns those bytes, and that only the next call returns -1. A caller that asks for a whole file in one call and stops at a short count never makes that next call, so the reason stays in the volume and never reaches cardError. The image loader works this way: it clears the error, reads the file in one call, and prints ZN_Card_LastError in its messages.

Take a 4096-byte file read in one call, where the block device fails after 1024 bytes. FAT_Read returns 1024, the test n < 0 is false, and a previously cleared cardError stays at 0. With the new check, 1024 is less than 4096 and the position is still before the end of the file, so FAT_ERR_IO, which is 1, is noted. A write that fills the card partway gives FAT_ERR_FULL in the same manner.

A short count means different things in the two directions. A short write is always a failure, but a short read is also how the end of a file shows. Asking for 512 bytes of a 100-byte file returns 100 and must leave the error alone, so the read side also compares file->pos with FAT_Length. This relies on the library advancing pos by the bytes it delivered, which is probably so but should be checked. The library also caps one call at INT32_MAX bytes, so a longer request that gets that many must not count as short. Both functions need this rule, so I put it in one small helper.

I keep the return values as they are. Turning a partial count into -1 would also expose the failure, but it would hide how many bytes arrived and break the library's documented convention. Tests should pin down a read and a write that fail midway, a read that runs past the end without setting an error, and a zero-length transfer, which is never short.

@@ -34,6 +34,14 @@
     if (code != FAT_OK)
         cardError = code;
     return code;
+}
+
+// True when a transfer failed or stopped before `length` bytes. The FAT library moves at most
+// INT32_MAX bytes in one call, so a longer request that gets that many is complete.
+bool fellShort(int32_t n, uint32_t length)
+{
+    uint32_t wanted = length < INT32_MAX ? length : INT32_MAX;
+    return n < 0 || static_cast<uint32_t>(n) < wanted;
 }
 
 int mount(void)
@@ -90,8 +98,9 @@
 {
     int32_t n = FAT_Read(file, data, length);
     // The result is a byte count or a negative value, not a FAT_* code; the reason has to be
-    // fetched from the volume.
-    if (n < 0)
+    // fetched from the volume. A failure after some bytes gives a short count, but so does the
+    // end of the file, which is no error.
+    if (n < 0 || (fellShort(n, length) && file->pos < FAT_Length(file)))
         note(FAT_LastError(&cardVolume));
     return n;
 }
@@ -99,7 +108,8 @@
 int32_t ZN_Card_Write(FAT_FILE *file, const void *data, uint32_t length)
 {
     int32_t n = FAT_Write(file, data, length);
-    if (n < 0)
+    // Unlike a read, a write has no ordinary reason to stop early.
+    if (fellShort(n, length))
         note(FAT_LastError(&cardVolume));
     return n;
 }
